The figure tests accept a figure that is not whole. AreOneClosedSmoothSurfaceWithinTheFaceBudget never checks that the surface is one: a closed scrap floating beside the body passes as long as its own edges pair up. The height test for the standing man also skips any object in its table that the scene does not have, so a renamed part loses its bounds silently. Both cases should fail. The failure should say roughly where a loose scrap is and which objects it belongs to, or which part is missing. Cuts between objects must still count as joined.

The test named AreOneClosedSmoothSurfaceWithinTheFaceBudget makes three claims about the surface: that it is closed, that it is smooth, and that there is one of it. `Figure` has fields for the first two, `unpaired` and `smoothShare`. It has nothing for the third, so the word One in the test name is not backed by any number that `measure` returns.

The cause lies in what `unpaired` counts. `measure` goes through `wholeEdges` and adds one for an edge that does not occur exactly once, or whose reverse does not occur exactly once. That is a local property of each edge. Two closed surfaces lying apart satisfy it just as well as one does, because each pairs up its own edges. `volume` does not help either, since it is a single figure for the whole scene: a small stray piece only shifts it slightly, even if that piece is turned inside out.

A small example shows this. Take a tetrahedron with corners at the origin and one unit along each axis, and a second one shifted by 5 along x. Together they have 8 faces and 24 directed edges, and each directed edge occurs once and has its reverse once. Under the present lines `unpaired` is 0 and the volume is positive, at one third. Nothing in the `Figure` tells this scene from a single body, although it is plainly two.

The direct remedy is to count connected pieces. I start with each distinct corner position as its own set and merge the three corners of each face. The sets that remain are the pieces. A union-find over a vector of parents does this in a few lines, and the figures are small enough that its cost should be minor next to building them.

Corners have to be matched by position, not by vertex index. Indices are local to a `MeshObject`, so matching by index would split the figure at each cut between objects and report a body divided into legs, torso and head as several pieces. The comment on `unpaired` already says that edges are matched by their corners' positions, and the new code follows the same rule through `at`. An exact comparison of floats is enough, because the edge check depends on the same exact match across the cuts.

I also considered joining faces only across paired edges. That is stricter, since two bodies touching at a single corner would then count as two, whereas joining by corners makes them one. I prefer corners because the code is simpler and does not depend on the edges being sound. If the surface has a hole, `unpaired` reports the hole and the piece count still has a clear meaning. The case that matters here is a scrap lying apart from the body, and corners catch it.

A bare count would be a poor failure message. Reading 2 where 1 was expected says nothing about where to look in a mesh of many thousand faces. So each piece records its number of faces, the names of the objects its faces belong to, and the first corner met. The pieces are sorted with the largest first, which makes the body the first entry and the others the loose ones. The sort is stable, so pieces of equal size keep a fixed order.

The message describes at most five pieces beyond the largest. A badly broken builder could leave hundreds of fragments, and printing all of them would bury the other failures. The size comparison in the assertion still prints the full count, so nothing is hidden by the cap. Coordinates are rounded to whole units, which is precise enough to find a spot on a figure of this size.

The second gap is in the height test. For the standing man it compares each object's name with the entries of `kStanding` and applies the bounds inside `if (o.name == g.name)`. When no object matches an entry, the body of that `if` simply never runs for it. If `hand_l` were renamed to `palm_l`, for instance, the bounds 74 and 86 for that hand would stop being checked and the test would stay green.

I close this gap by recording the names that match and then requiring each entry of the table to have been met. The existing loop stays as it is, so the bounds apply to the same objects as before. Turning the loop round, so that the table drives a search for the object, would also work. It would need care to keep checking all objects of the same name, though, and it would move more code for the same result.

I do not require the reverse, that each object of the scene has an entry in the table. That would be a new statement about the scene, and the table does not make it. An entry in the table, on the other hand, already states that the object exists, because its bounds mean nothing otherwise.

The piece counter is itself logic that can be wrong, so it gets its own test on shapes small enough to work out by hand. The first shape is one tetrahedron whose four faces are divided between two objects, `base` and `top`. It must come out as one piece of 4 faces carrying both names, which pins the matching by position. Matching by index would give two pieces here.

The second shape adds a complete tetrahedron named `stray`, shifted by 5. The test first confirms that `unpaired` is still 0 and the volume is still positive, which records why those two values are not enough. It then expects two pieces and a message that reads 4 faces near (5, 0, 0) in stray. The two pieces have the same number of faces, so this also depends on the stable sort keeping the first body in front.

For the real figures, the new expectation is exactly what the test name already promises for both `man.3ds` and `man_gon.3ds`. The builders probably satisfy it, since the pairing of edges across objects only makes sense for a body that was cut from one surface, but it still has to be checked by running the test. If a figure did contain a detached fragment, that would be a real fault in the mesh and the message would point to it. The existing expectations keep their limits, and the only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   return found->second;
 }
 
+// Faces that hang together by their corners.
+struct Piece {
+  std::size_t faces = 0;
+  std::set<std::string> objects;   // the names its faces are found under
+  std::array<float, 3> corner{};  // one of its corners: where to look for it
+};
+
 struct Figure {
   std::size_t faces = 0;
   double smoothShare = 0;  // of edges inside a smoothing group, those bent 35 degrees or less
@@ -30,11 +38,65 @@
   // two faces: a hole, a seam or a face turned over
   std::size_t unpaired = 0;
   double volume = 0;  // positive when the faces turn outwards
+  std::vector<Piece> pieces;  // largest first; a whole figure has one
   std::array<float, 3> low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
 };
 
 std::array<float, 3> at(const MeshObject& o, std::uint16_t i) {
   return {o.vertices[i].x, o.vertices[i].y, o.vertices[i].z};
+}
+
+// The corner that stands for the whole piece corner i belongs to.
+std::size_t rootOf(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Corners are matched by position, as the edges are, so that a cut between
+// objects does not part a piece.
+std::vector<Piece> piecesOf(const MeshScene& scene) {
+  std::map<std::array<float, 3>, std::size_t> ids;
+  std::vector<std::size_t> parent;
+  const auto idOf = [&](const std::array<float, 3>& p) {
+    const auto [found, fresh] = ids.try_emplace(p, parent.size());
+    if (fresh) parent.push_back(parent.size());
+    return found->second;
+  };
+  for (const MeshObject& o : scene.objects)
+    for (const MeshFace& f : o.faces) {
+      const std::size_t a = idOf(at(o, f.a)), b = idOf(at(o, f.b)), c = idOf(at(o, f.c));
+      for (const std::size_t other : {b, c}) {
+        const std::size_t from = rootOf(parent, other), to = rootOf(parent, a);
+        parent[from] = to;
+      }
+    }
+  std::map<std::size_t, Piece> byRoot;
+  for (const MeshObject& o : scene.objects)
+    for (const MeshFace& f : o.faces) {
+      Piece& piece = byRoot[rootOf(parent, idOf(at(o, f.a)))];
+      if (piece.faces++ == 0) piece.corner = at(o, f.a);
+      piece.objects.insert(o.name);
+    }
+  std::vector<Piece> pieces;
+  for (const auto& [root, piece] : byRoot) pieces.push_back(piece);
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.faces > b.faces; });
+  return pieces;
+}
+
+// What a failed check says of the pieces beside the largest, five at most.
+std::string looseParts(const Figure& fig) {
+  std::string text;
+  for (std::size_t i = 1; i < std::min<std::size_t>(fig.pieces.size(), 6); ++i) {
+    const Piece& piece = fig.pieces[i];
+    text += "\n  " + std::to_string(piece.faces) + " faces near (";
+    for (int k = 0; k < 3; ++k) text += (k ? ", " : "") + std::to_string(std::lround(piece.corner[k]));
+    text += ") in";
+    for (const std::string& name : piece.objects) text += " " + name;
+  }
+  return text;
 }
 
 Figure measure(const MeshScene& scene) {
@@ -80,12 +142,15 @@
     fig.unpaired += count != 1 || back == wholeEdges.end() || back->second != 1;
   }
   fig.smoothShare = static_cast<double>(smooth) / static_cast<double>(inGroup);
+  fig.pieces = piecesOf(scene);
   return fig;
 }
 
 TEST(Figures, AreOneClosedSmoothSurfaceWithinTheFaceBudget) {
   for (const char* name : {"man.3ds", "man_gon.3ds"}) {
     const Figure fig = measure(built(name));
+    // one surface: a closed scrap beside the body has all its edges paired
+    EXPECT_EQ(fig.pieces.size(), 1u) << name << looseParts(fig);
     EXPECT_GE(fig.faces, 10000u) << name;
     EXPECT_LE(fig.faces, 20000u) << name;
     EXPECT_GE(fig.smoothShare, 0.99) << name;
@@ -94,6 +159,36 @@
     EXPECT_EQ(fig.unpaired, 0u) << name;
     EXPECT_GT(fig.volume, 0) << name;
   }
+}
+
+TEST(Figures, LoosePiecesAreToldFromCutsBetweenObjects) {
+  // faces of a tetrahedron, moved along x
+  const auto part = [](const std::string& name, float shift, const std::vector<std::array<std::uint16_t, 3>>& faces) {
+    MeshObject o;
+    o.name = name;
+    o.vertices = {{shift, 0, 0}, {shift + 1, 0, 0}, {shift, 1, 0}, {shift, 0, 1}};
+    for (const auto& corner : faces) {
+      MeshFace f;
+      f.a = corner[0], f.b = corner[1], f.c = corner[2];
+      o.faces.push_back(f);
+    }
+    return o;
+  };
+  MeshScene scene;
+  scene.objects.push_back(part("base", 0, {{0, 2, 1}, {0, 1, 3}}));
+  scene.objects.push_back(part("top", 0, {{0, 3, 2}, {1, 2, 3}}));
+  const Figure whole = measure(scene);
+  ASSERT_EQ(whole.pieces.size(), 1u) << looseParts(whole);
+  EXPECT_EQ(whole.pieces[0].faces, 4u);
+  EXPECT_EQ(whole.pieces[0].objects, (std::set<std::string>{"base", "top"}));
+
+  // a second closed body: the edges and the volume do not give it away
+  scene.objects.push_back(part("stray", 5, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}));
+  const Figure apart = measure(scene);
+  EXPECT_EQ(apart.unpaired, 0u);
+  EXPECT_GT(apart.volume, 0);
+  EXPECT_EQ(apart.pieces.size(), 2u);
+  EXPECT_EQ(looseParts(apart), "\n  4 faces near (5, 0, 0) in stray");
 }
 
 TEST(Figures, StandingManKeepsTheTubeFiguresBox) {
@@ -117,6 +212,7 @@
   } kStanding[] = {{"foot_l", 1, 5},   {"leg_l", 8, 88},   {"torso", 85, 150}, {"neck", 146, 157},
                    {"head", 157, 175}, {"arm_l", 91, 143}, {"hand_l", 74, 86}, {"foot_r", 1, 5},
                    {"leg_r", 8, 88},   {"arm_r", 91, 143}, {"hand_r", 74, 86}};
+  std::set<std::string> met;  // names of the table the standing man has
   for (const char* name : {"man.3ds", "man_gon.3ds"})
     for (const MeshObject& o : built(name).objects) {
       std::vector<double> height;
@@ -127,9 +223,11 @@
       const std::size_t tail = height.size() / 20;
       for (const auto& g : kStanding)
         if (o.name == g.name) {
+          met.insert(o.name);
           EXPECT_LT(height[tail], g.below) << o.name;
           EXPECT_GT(height[height.size() - 1 - tail], g.above) << o.name;
         }
     }
+  for (const auto& g : kStanding) EXPECT_EQ(met.count(g.name), 1u) << g.name << " is missing from man.3ds";
 }
 }  // namespace
